The stage tables print ratios of medians and say nothing about how far the repetitions behind them scatter. On a busy machine a ratio of 1.1 may be real or may be noise, and the reader has no way to tell. Each row should also give the widest spread of its times, and a ratio should be marked where the repetitions of its two times overlap, with a short explanation printed above the tables. A run with a single repetition, which gives no tables today, should give them too, with the spread shown as unknown. The medians themselves should stay as they are.

The reporter sees all that the benchmark library hands out, but it keeps very little of it. `ReportRuns` looks for the aggregate run named "median" and stores its CPU time as one number per benchmark name. The individual repetitions go through the same function and are dropped. By the time the tables are printed, nothing is left that could say whether nine repetitions agreed closely or lay far apart.

That matters most for the ratios. `printRatio` divides one median by another and prints one decimal. A kernel that is twice as fast is obvious in any case, but a small gain or loss is just what one wants to judge when choosing between forms. The numbers are presented with the same confidence whether the machine was idle or busy, so 1.1 invites a conclusion that the measurements may not support.

The same narrow filter has a second effect. As far as I know the library, it computes aggregates only from two repetitions upwards, so with `--benchmark_repetitions=1` no "median" run ever arrives. The reporter then stores nothing, `of` answers 0 even for the clock, and no page counts as measured. The program finishes without a table, although the opening comment says that other options of the library work as well.

Both effects have one cause: the repetitions are thrown away. So I store them, as a vector of times per benchmark name, and derive the rest when a table asks for it. `of` then returns a small `Times` value with the median and the two ends of the middle half of the repetitions. The median of the repetitions is the number that the library would report, because both take the middle value, or the mean of the two middle values for an even count.

I considered taking the library's own "stddev" aggregate, which would need only one more stored number per benchmark. It suits this purpose badly. On a busy machine the disturbance is mostly one-sided: a few repetitions are much slower because something else ran. One such outlier inflates a standard deviation, while the quartiles hardly move. The tables already prefer the median for probably the same reason, so quartiles are the natural companion.

Minimum and maximum would be simpler still, but they have the outlier problem in its worst form. With nine repetitions, one interrupted run would make nearly every pair of ranges overlap, and the mark would lose its meaning. The middle half ignores the two fastest and the two slowest of nine, which is a reasonable tolerance without adding a setting that somebody has to choose.

An example makes the new output concrete. Suppose the plain form takes 104, 106, 108, 110, 113, 116, 120, 125 and 150 microseconds, and a vector form takes 92, 94, 96, 99, 103, 106, 110, 118 and 140. The medians are 113 and 103, and the present lines print 1.1. In the new lines the quartiles fall on the third and seventh values, which gives 108 to 120 and 96 to 110. These ranges share the stretch from 108 to 110, so the ratio is printed as ~1.1.

The spread in that row is 12 of 113 for the plain form, or 10.6 percent, and 14 of 103 for the vector form, or 13.6 percent. If the row holds nothing worse, its last column shows 13.6. Were the middle half of the vector form instead 50 to 55 with a median of 52, the ratio would be 2.2 and carry no mark, because 55 lies well below 108.

I give each row a single spread column and not one per form. The tables already have a group of columns for times and two groups for ratios, and each grows with the number of forms that the machine can run. A fourth group would make them hard to read in a terminal. The widest spread says whether a row deserves a second run, and the marks say which of its ratios are in doubt. The row's literal time counts in that maximum as well, since the last group of ratios rests on it.

The mark has to fit without disturbing the columns. I build the ratio as text with the tilde directly before the digits and right-align the whole in the same eight characters. The digits therefore stay under their headings, and the tilde cannot be mistaken for something that belongs to the column on its left. A missing ratio is still printed as a dash.

With fewer than two repetitions there is a time but no spread. `Times` leaves both ends at 0 in that case, and `hasSpread` says so. The spread column then shows a dash, and no ratio is marked, because `overlaps` requires a spread on both sides. Showing 0.0 there would claim perfect agreement where nothing was compared. A true spread of zero among several repetitions is a different case and prints as 0.0.

One option needs care. If the user asks for aggregates only, the library withholds the repetitions and reports just the aggregates. That works today and must go on working, so the median aggregate is stored when no time for that name has arrived yet. When repetitions are reported, the aggregate must not be added as a tenth value. I rely on the library reporting the repetitions of a benchmark before its aggregates, which I believe it does; this is worth checking against the version in use.

The rest of the table changes little. The condition that skips a row still looks at the first and last form, now through their medians, and the times per pixel are printed from the same medians as before. In `main` the clock line keeps its wording. A two-line explanation of the new column and the mark comes before the tables, and it appears only when some page was measured, so a run that is filtered down to the clock alone stays as short as it is now.

For a check by hand, four runs cover the cases. The default run should show a spread in the rows and a tilde only beside ratios of overlapping times. A run with one repetition should show tables with dashes in the last column, and a run with aggregates only should do the same. A run with two repetitions exercises the interpolation: 100 and 110 should give a median of 105 and a middle half from 102.5 to 107.5.

@@ -4,6 +4,9 @@
 //   kelp_bench_stages                                 the tables: medians of 9, some minutes
 //   kelp_bench_stages --benchmark_filter=label/       some of it; other options of Google
 //                                                     Benchmark work as well
+//
+// A row ends with the widest spread of its times: the middle half of the repetitions, in percent of
+// the median. A ratio has a ~ where the middle halves of its two times overlap: it may be noise.
 
 #include <benchmark/benchmark.h>
 
@@ -73,22 +76,56 @@
     }
 }
 
-/// Keeps the medians.
+/// What one benchmark took, in nanoseconds a page; 0 for what is not known.
+struct Times {
+    double median = 0.0;
+    double low = 0.0;   ///< where the middle half of the repetitions begins
+    double high = 0.0;  ///< where it ends; both are known from two repetitions on
+
+    bool hasSpread() const { return high > 0.0; }
+    /// The width of the middle half in percent of the median.
+    double spread() const { return hasSpread() ? 100.0 * (high - low) / median : 0.0; }
+    bool overlaps(const Times& other) const {
+        return hasSpread() && other.hasSpread() && low <= other.high && other.low <= high;
+    }
+};
+
+/// The value that the given part of the sorted ones lies below, between two of them if need be.
+double quantile(const std::vector<double>& sorted, double part) {
+    const double position = part * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    const double share = position - static_cast<double>(below);
+    return sorted[below] + share * (sorted[above] - sorted[below]);
+}
+
+/// Keeps what the repetitions took, and gives the medians and how far they can be trusted.
 class Medians : public benchmark::BenchmarkReporter {
   public:
     bool ReportContext(const Context& /*context*/) override { return true; }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                nanoseconds_[run.run_name.function_name] = run.GetAdjustedCPUTime();
+            std::vector<double>& times = nanoseconds_[run.run_name.function_name];
+            // The median comes after the repetitions, or without them if only aggregates are wanted.
+            if (run.run_type == Run::RT_Iteration ||
+                (run.aggregate_name == "median" && times.empty())) {
+                times.push_back(run.GetAdjustedCPUTime());
             }
         }
     }
 
-    /// In nanoseconds a page; 0 for what was not measured.
-    double of(const std::string& name) const {
+    /// All 0 for what was not measured.
+    Times of(const std::string& name) const {
         const auto found = nanoseconds_.find(name);
-        return found == nanoseconds_.end() ? 0.0 : found->second;
+        if (found == nanoseconds_.end() || found->second.empty()) {
+            return {};
+        }
+        std::vector<double> sorted = found->second;
+        if (sorted.size() < 2) {
+            return {sorted[0], 0.0, 0.0};
+        }
+        std::sort(sorted.begin(), sorted.end());
+        return {quantile(sorted, 0.5), quantile(sorted, 0.25), quantile(sorted, 0.75)};
     }
 
     bool has(const KnownPage& page) const {
@@ -98,7 +135,7 @@
     }
 
   private:
-    std::map<std::string, double> nanoseconds_;
+    std::map<std::string, std::vector<double>> nanoseconds_;
 };
 
 void printNumber(double value) {
@@ -109,16 +146,35 @@
     }
 }
 
-void printRatio(double from, double to) {
-    if (from > 0.0 && to > 0.0) {
-        std::printf(" %8.1f", from / to);
+/// With a ~ where the two overlap.
+void printRatio(const Times& from, const Times& to) {
+    if (from.median > 0.0 && to.median > 0.0) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%s%.1f", from.overlaps(to) ? "~" : "",
+                      from.median / to.median);
+        std::printf(" %8s", text);
     } else {
         std::printf(" %8s", "-");
     }
 }
 
-/// Times a pixel, then how many times as fast a form is as the plain one and as the literal loops.
-/// What was not asked for is left out.
+/// The widest one of a row.
+void printSpread(const Times& literal, const std::vector<Times>& times) {
+    bool known = literal.hasSpread();
+    double widest = literal.spread();
+    for (const Times& time : times) {
+        known = known || time.hasSpread();
+        widest = std::max(widest, time.spread());
+    }
+    if (known) {
+        std::printf(" %8.1f", widest);
+    } else {
+        std::printf(" %8s", "-");
+    }
+}
+
+/// Times a pixel, then how many times as fast a form is as the plain one and as the literal loops,
+/// then the spread. What was not asked for is left out.
 void printTable(const KnownPage& page, const std::vector<Stage>& all, const Medians& medians) {
     const std::vector<simd::Form> forms = simd::forms();
     const auto wide = [](std::size_t columns) { return static_cast<int>(9 * columns); };
@@ -134,28 +190,29 @@
     for (const simd::Form& form : forms) {
         std::printf(" %8s", form.name);
     }
-    std::printf("\n");
+    std::printf(" %8s\n", "spread %");
     const double pixels = double{1.0} * page.width * page.height;
     for (const Stage& stage : all) {
-        const double literal = medians.of(nameOf(page, stage, kLiteral));
-        std::vector<double> times;
+        const Times literal = medians.of(nameOf(page, stage, kLiteral));
+        std::vector<Times> times;
         for (const simd::Form& form : forms) {
             times.push_back(medians.of(nameOf(page, stage, form.name)));
         }
-        if (times[0] <= 0.0 && times.back() <= 0.0) {
+        if (times[0].median <= 0.0 && times.back().median <= 0.0) {
             continue;
         }
         std::printf("%-20s", stage.name.c_str());
-        printNumber(literal / pixels);
-        for (const double time : times) {
-            printNumber(time / pixels);
+        printNumber(literal.median / pixels);
+        for (const Times& time : times) {
+            printNumber(time.median / pixels);
         }
         for (std::size_t i = 1; i < times.size(); ++i) {
             printRatio(times[0], times[i]);
         }
-        for (const double time : times) {
+        for (const Times& time : times) {
             printRatio(literal, time);
         }
+        printSpread(literal, times);
         std::printf("\n");
     }
 }
@@ -188,11 +245,17 @@
     }
     Medians medians;
     benchmark::RunSpecifiedBenchmarks(&medians);
-    if (medians.of(kClock) > 0.0) {
+    if (medians.of(kClock).median > 0.0) {
         std::printf(
             "A multiplication and an addition after one another: %.2f ns (4 cycles of most "
             "x86-64)\n",
-            medians.of(kClock) / kClockSteps);
+            medians.of(kClock).median / kClockSteps);
+    }
+    if (std::any_of(kPages.begin(), kPages.end(),
+                    [&medians](const KnownPage& page) { return medians.has(page); })) {
+        std::printf(
+            "spread %%: the middle half of the repetitions against the median, the widest of a row\n"
+            "~: the middle halves of the two times overlap, the ratio may be noise\n");
     }
     for (const KnownPage& page : kPages) {
         if (medians.has(page)) {
